While a report table is being e-mailed, saved or printed, its panel's cursor gives no hint that work is in progress, so a slow delivery can look like a click that did nothing. Show a busy cursor over the panel until its running deliveries have ended.

deliver takes the table, a QPointer to the panel and the chosen output, and goes straight to the branch for that output. The panel is passed along, but its cursor is not touched before the work starts. The output functions report how the delivery went, but probably only near the end. Until then, a mail that takes several seconds looks the same as a click that was ignored, and the user may well click again.

I put the indication in deliver because the report panels share it through deliverTable, so no panel has to change. A small scoped object, BusyPanel, is created before the first branch and therefore covers every output. As a local of the coroutine it lives in the frame across suspensions, and its destructor also runs if an exception leaves the task. I prefer Qt::BusyCursor to the wait cursor because the panel stays usable. QApplication::setOverrideCursor would affect the whole program, including a save dialog, so I set the cursor on the panel only.

Two deliveries can overlap on one panel, and a plain set and unset would clear the cursor when the first one ends. BusyPanel therefore keeps a count in a dynamic property of the panel. With one delivery, the cursor today stays as it was throughout; with the new code the count goes from 0 to 1 and the cursor is busy, then back to 0 and it is unset. With two overlapping deliveries the count goes 1, 2, 1, 0, and the cursor is released only at 0.

The panel may be deleted while the task is suspended, so BusyPanel holds a QPointer and does nothing once that is null. One limit is that unsetCursor returns to the inherited cursor, so a cursor set on the panel itself would be lost; the panels probably set none, but that has to be checked. Child widgets with their own cursor keep it. A test should pin down the cursor during a suspended delivery, after two overlapping ones, and the deletion of the panel midway.

@@ -11,13 +11,37 @@
 #include "presentation/providers/settings/print_settings_providers.h"
 #include "presentation/screens/reports/inventory/pdf/report_printer_helper.h"
 
+#include <QVariant>
+#include <QWidget>
+
 namespace {
+
+// Shows the busy cursor over a panel for as long as it lives. The panel counts its running
+// deliveries in a property, so that the first of two to end does not clear the other's cursor.
+class BusyPanel {
+public:
+    explicit BusyPanel(const QPointer<QWidget>& panel) : _panel(panel) { _count(1); }
+    BusyPanel(const BusyPanel&) = delete;
+    BusyPanel& operator=(const BusyPanel&) = delete;
+    ~BusyPanel() { _count(-1); }
+
+private:
+    void _count(int step) {
+        if (!_panel) return;
+        const int running = _panel->property("runningDeliveries").toInt() + step;
+        _panel->setProperty("runningDeliveries", running);
+        running > 0 ? _panel->setCursor(Qt::BusyCursor) : _panel->unsetCursor();
+    }
+
+    QPointer<QWidget> _panel;
+};
 
 // Table and panel pointer are taken by value so that they live in the coroutine's frame: the
 // caller's own may be gone while the task is suspended. The QPointer turns null if the panel is
 // deleted meanwhile, as happens when the hub changes reports. `providers` is a plain pointer, so
 // the context has to outlive the task.
 QCoro::Task<void> deliver(ReportTableOutput output, ReportTable t, QPointer<QWidget> panel, AppContext* providers) {
+    const BusyPanel busy(panel);
     if (output == ReportTableOutput::email) {
         // The subtitle goes before the title, and the period last. All three are strings, so a
         // swapped pair would still compile.
